When a check in the page policy tests fails, the output often does not say what went wrong. A rejected server origin that is empty adds nothing to the message. A directive missing from the configured policy looks the same as one present without sources. The check on the script-src-attr and script-src-elem directives reports only a sum. Failures should show the origin readably, tell a missing directive from a wrong one, name the unwanted directive, and show the configured policy together with the policy after filling. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they print when they fail. These tests guard a policy string that comes partly from embedded configuration, so a failure is most likely to be met by someone who has just changed that configuration. That person needs to learn from the test output which directive is wrong and what the policy says, without starting a debugger.

In the first test, each case streams c.origin straight into the failure message. For the empty origin this adds nothing at all, so the message does not identify the case. For the origin that holds a tab before data:, the raw tab is printed and looks like ordinary spacing. I want the origin labelled and printed as a quoted, escaped string. testing::PrintToString does that for a std::string, so the empty case reads as server origin: "" and the tab appears as \t. The conversion to std::string matters, because c.origin is a const char* and GoogleTest prints a pointer with its address as well as its text.

In the second test, the lookups use operator[] on the map. A missing directive is inserted with an empty list, and the comparison then fails as intended. However, the printed value is an empty list, which is also what a directive with no sources gives. Suppose the configured policy has no frame-src. The present check compares an empty list with one holding 'none' and adds only the name frame-src. With the new helper, has_sources, the message reads: the policy has no frame-src; expected frame-src 'none'. If frame-src is present but empty, the message starts with "the policy has frame-src" instead, so the two faults can be told apart.

The last check adds two counts and expects zero. If the policy contained script-src-elem 'self', the output would show a sum of 1 against 0u, and the reader could not tell which of the two names was found. I check the two names one at a time and attach a description, so the same input gives: the policy has script-src-elem 'self'. This is exactly as strict as before, because a sum of two counts is zero only when both counts are zero.

A plain message on every existing EXPECT_EQ would be the smaller step, but it would repeat the same lookup at each check and would still need code to distinguish absent from empty. A helper that returns testing::AssertionResult fits better. EXPECT_TRUE prints its message on failure, and each check still reads as one line with the directive name and the expected sources. The failures also stay non-fatal, so one run reports every directive that is wrong. I keep the wording of a single directive in a separate function, describe, because the check for unwanted directives needs the same text.

The pass condition must not loosen. The helper succeeds only when the directive is found and its source vector equals the expected vector, so order and count still matter. A missing directive fails outright rather than through the comparison with an empty list. Every expected list in this test is non-empty, so both routes give the same verdict. Since nothing needs operator[] any more, the parsed map can be const, and no check can insert a name that a later check would then find. The two comments that explain the use of operator[] and count lose their reason and have to be rewritten.

A message about one directive is not always enough. The parser appends the sources it reads to out[name], so a directive written twice shows up as one longer list, and the repetition is not apparent from the parsed form. For this reason I also attach the raw text through SCOPED_TRACE, once for context.config.csp and once for the string that page_policy returns. Having both shows whether an unexpected connect-src comes from the configuration or from filling the placeholder. If the configured policy were empty, the trace would show that at once, instead of leaving a row of missing directives to interpret.

The helpers need names for the source list and the parsed policy, so I move the Sources alias from the test body to namespace scope and put a Directives alias beside it. The signature of directives then uses that alias, which is the same map type as before. The file uses std::string directly, and the new helpers build strings, so I include the string header explicitly. The GoogleTest facilities come from the header that the tests already rely on.

No production code is involved, and page_policy is called with the same arguments as today. I do not think the message texts deserve tests of their own, since they are only an aid to the reader. What has to hold is that every present check still passes on the configured policy, with the same sources in the same order. A useful manual check is to misspell one expected directive name for a moment and read the resulting message.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/app_context.h"
@@ -38,7 +39,11 @@
       {"https://a.example\tdata:", "script-src 'self'; connect-src 'self' "},
   };
   // Each case compares the whole resulting policy string, not just the filled part.
-  for (const Case& c : cases) EXPECT_EQ(page_policy(configured, c.origin), c.policy) << c.origin;
+  for (const Case& c : cases) {
+    // Printed quoted and escaped, so that an empty origin or a tab shows in the message.
+    EXPECT_EQ(page_policy(configured, c.origin), c.policy)
+        << "server origin: " << testing::PrintToString(std::string(c.origin));
+  }
 
   // A policy with no placeholder comes back unchanged.
   EXPECT_EQ(page_policy("default-src 'self'", "https://a.example"), "default-src 'self'");
@@ -47,9 +52,12 @@
             "connect-src https://a.example; img-src https://a.example");
 }
 
+using Sources = std::vector<std::string>;
+using Directives = std::map<std::string, Sources>;
+
 // The directives of a policy by name, each with its sources.
-std::map<std::string, std::vector<std::string>> directives(const std::string& policy) {
-  std::map<std::string, std::vector<std::string>> out;
+Directives directives(const std::string& policy) {
+  Directives out;
   std::stringstream all(policy);
   std::string one;
   // Directives are split on semicolons and their words on whitespace. An empty piece is skipped,
@@ -64,26 +72,49 @@
   return out;
 }
 
+// What the policy says about one directive, for a failure message.
+std::string describe(const Directives& policy, const std::string& name) {
+  const auto found = policy.find(name);
+  if (found == policy.end()) return "the policy has no " + name;
+  std::string text = "the policy has " + name;
+  for (const std::string& source : found->second) text += " " + source;
+  return text;
+}
+
+// Passes when the directive is present with exactly these sources in this order. The failure
+// message tells a missing directive from one with other sources.
+testing::AssertionResult has_sources(const Directives& policy, const std::string& name,
+                                     const Sources& expected) {
+  const auto found = policy.find(name);
+  if (found != policy.end() && found->second == expected) return testing::AssertionSuccess();
+  std::string wanted = name;
+  for (const std::string& source : expected) wanted += " " + source;
+  return testing::AssertionFailure() << describe(policy, name) << "; expected " << wanted;
+}
+
 // Whatever else changes in it, the page runs only its own script files and reaches no server
 // but the maker's.
 TEST(PagePolicy, TheConfiguredPolicyRunsOnlyThePagesOwnScripts) {
   const AppContext context = build_app_context(page_asset_table());
   // The configured policy is taken from the context the program builds from its embedded page
   // files.
-  auto policy = directives(page_policy(context.config.csp, "https://brindlewick.example"));
-  using Sources = std::vector<std::string>;
-  EXPECT_EQ(policy["default-src"], Sources{"'self'"});
-  EXPECT_EQ(policy["script-src"], Sources{"'self'"});
-  EXPECT_EQ(policy["connect-src"], (Sources{"'self'", "https://brindlewick.example"}));
-  EXPECT_EQ(policy["img-src"], Sources{"'self'"});
-  EXPECT_EQ(policy["style-src"], (Sources{"'self'", "'unsafe-inline'"}));
-  // operator[] yields an empty list for an absent directive, which fails the comparison, so each
-  // of these must be present and set to 'none' alone.
+  const std::string filled = page_policy(context.config.csp, "https://brindlewick.example");
+  SCOPED_TRACE("configured policy: " + context.config.csp);
+  SCOPED_TRACE("filled policy: " + filled);
+  const Directives policy = directives(filled);
+  EXPECT_TRUE(has_sources(policy, "default-src", {"'self'"}));
+  EXPECT_TRUE(has_sources(policy, "script-src", {"'self'"}));
+  EXPECT_TRUE(has_sources(policy, "connect-src", {"'self'", "https://brindlewick.example"}));
+  EXPECT_TRUE(has_sources(policy, "img-src", {"'self'"}));
+  EXPECT_TRUE(has_sources(policy, "style-src", {"'self'", "'unsafe-inline'"}));
+  // Each of these must be present and set to 'none' alone.
   for (const char* none : {"object-src", "frame-src", "child-src", "frame-ancestors"}) {
-    EXPECT_EQ(policy[none], Sources{"'none'"}) << none;
+    EXPECT_TRUE(has_sources(policy, none, {"'none'"}));
   }
-  // count is used here so that the check does not insert these names into the map.
-  EXPECT_EQ(policy.count("script-src-attr") + policy.count("script-src-elem"), 0u);
+  // Checked one at a time, so that a failure names the directive that should not be there.
+  for (const char* absent : {"script-src-attr", "script-src-elem"}) {
+    EXPECT_EQ(policy.count(absent), 0u) << describe(policy, absent);
+  }
 }
 
 }  // namespace
